The PrintedTable test passes on printouts that are wrong. Most cells go unchecked, whether hidden or visible, and only the last page's footer is read. It should check every cell of the small table, and the number and total in each page's footer, so regressions fail.

The first half of the test looks for two visible cells, c1r1 and c12r2, and for the absence of five hidden ones. Column 9 is therefore checked in row 1 alone: if c9r0 leaked onto the paper, nothing here would fail. In the same way, c5r1 could vanish unnoticed. The second half reads only `last()` and looks for "Page N of N". If a job of 25 pages printed "Page 25 of 25" on all its sheets, the check would still pass, although page 1 should say "Page 1 of 25".

I prefer to derive the expectation from `widths` over a longer list of names. A cell's text should be on the page exactly when its column is wider than one pixel, so one comparison covers both directions and cannot drift from the widths the grid is given. With that, a printed c9r0 gives true against an expected false, and a missing c5r1 gives false against an expected true. Both fail with the cell's name and the page text. Substring matching stays safe here: the rows are 0 to 2, and c1r1 is not a part of c11r1.

For the footers, I read the words of the whole job once and compare page n with "Page n of N". The number of pages read must match `pages` before I index into them. `pages` comes from `PdfPageCount`, which runs a different tool from `PdfWords`. If the word extraction yields nothing, the present `last()` is called on an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test cleanly in that case.

The earlier checks are all still covered: the seven named cells are among those compared, and the last page's footer is the final step of the loop. One thing still to check is that the footer's words come out next to each other on full pages as they do on the last one. That is probably so, since they stand on one line.

@@ -179,9 +179,12 @@
     gp.GridToPage(50, 100, 0, PvPixels, grid.get());
     ASSERT_TRUE(preview.Print());
     const QString text = PdfWords(pdf.JobFile(1)).value(0).Text();
-    EXPECT_TRUE(text.contains("c1r1") && text.contains("c12r2")) << text.toStdString();
-    for (const char* hidden : {"c0r0", "c0r1", "c9r1", "c10r1", "c11r2"})
-        EXPECT_FALSE(text.contains(hidden)) << hidden;
+    // A cell's text is on the paper exactly when its column is wider than a pixel.
+    for (int c = 0; c < 13; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const QString cell = QString("c%1r%2").arg(c).arg(r);
+            EXPECT_EQ(text.contains(cell), widths[c] > 1) << cell.toStdString() << " in: " << text.toStdString();
+        }
 
     preview.Clear();
     preview.Footer().CaptionRight.SetCaption("Page {PAGE} of {NUMPAGES}");
@@ -191,7 +194,13 @@
     const int pages = PdfPageCount(pdf.JobFile(2));
     ASSERT_GT(pages, 20);
     EXPECT_EQ(pages, preview.GetNumPages());
-    EXPECT_TRUE(PdfWords(pdf.JobFile(2)).last().Text().contains(QString("Page %1 of %1").arg(pages)));
+    // Each page's footer gives that page's own number and the job's page count.
+    const QVector<PdfPage> printed = PdfWords(pdf.JobFile(2));
+    ASSERT_EQ(printed.size(), pages);
+    for (int n = 1; n <= pages; ++n) {
+        const QString footer = QString("Page %1 of %2").arg(n).arg(pages);
+        EXPECT_TRUE(printed[n - 1].Text().contains(footer)) << footer.toStdString();
+    }
 }
 
 // Paper is black on white whatever the screen's palette: the grid's palette
